Some of the fade screen tests pass even when the behaviour they describe is broken. The check on a kill that should report its state holds even if the kill reports nothing. The check that a screen can still fade after a rejected kill also holds if that fade was refused as busy. The refusal test does not look at when the running fade ends, and the killed-screen test does not look at what is on screen after the ignored calls. Please make these tests fail when that behaviour breaks, without dropping any existing check.

The clearest problem is in the test that kills a screen 0.8 s into `FadeInOut(0.5f, 1)`. It calls `KillFade(FadeState::VISIBLE, true)` and then expects `changes.back().state` to be `VISIBLE`. The fade-in takes 0.5 s, so by 0.8 s the finished cover has already put `VISIBLE` at the end of the list. The expectation therefore holds whether or not the kill reports anything, and the `true` argument goes untested there.

With concrete values, the list just before the kill is `IN_TRANSITION`, `VISIBLE`. If `KillFade` ignored its second argument, the list would stay like that and `back()` would still be `VISIBLE`, so the present check passes. If the same kill goes to `INVISIBLE` instead, a silent kill leaves `VISIBLE` at the end and the check fails, while a reporting kill leaves `INVISIBLE` and the check passes. Killing into a state other than the last one reported is what gives the check its meaning.

I could instead keep the kill towards `VISIBLE` and require that the list grows by one entry. That would also settle that a kill repeats a state the listeners have already heard, and the header does not spell that out. I prefer to pin down the plain promise, so the existing scenario stays and a second one kills into the other state. The old expectation keeps its place, with a comment saying honestly what it can and cannot show.

A reporting kill in the middle of a fade deserves a case of its own. The header says that `KillFade` finishes a running fade at once and then freezes in the given state, so a fade-in killed towards `INVISIBLE` with reporting on should give three entries: `IN_TRANSITION`, the fade's own `VISIBLE`, and the kill's `INVISIBLE`. The test compares the time of the last entry with the world's current time, which no frame has advanced since the kill, so a report postponed to a later frame would be caught as well.

The second weak spot is the rejected kill towards `IN_TRANSITION`. After the exception, the test checks that the screen is not killed, calls `FadeIn(0.1f)` and expects `IN_TRANSITION`. That is the very value passed to the rejected kill. Suppose `KillFade` stored its argument before throwing. `FadeIn` would then be refused because a fade seems to be running, the state would still read `IN_TRANSITION`, and the present check would pass although the screen is stuck.

To rule that out, the state has to be read before the fade as well: it must be `INVISIBLE`, the object must be hidden and no change may have been reported. After `FadeIn`, the busy warning must be absent. The fade then runs for 0.3 s, well past its 0.1 s duration, and must end at `VISIBLE` with alpha 1. In the broken case above, the check before the fade fails straight away, and the stuck screen would not reach `VISIBLE` either.

The refusal test has a smaller gap of the same sort. It expects exactly two reports and an `INVISIBLE` ending, but it ignores the time stored with each report. A refused call that set the running fade back to its start at 0.2 s would end it at about 0.7 s, just as the test stops running, so such a delay could slip through. The end report should arrive between 0.5 s and one frame later, with the same 1e-9 allowance for rounding in summed frame times. One frame of slack is enough, because a fade whose accumulated time falls just short of its duration completes on the next frame.

On the killed screen, the checks after the ignored calls cover `CurrentState()` and the number of reports. An ignored call that switched the object on or changed its colour before bailing out would go unnoticed, although that is what a player would actually see. Checking alpha and visibility again after the 2 s run closes that gap.

In both tests that kill during the pause, I also want the number of reports to stay the same over the following 3 s. The pending fade-out would come due in that time, so this shows that the killed screen stays silent as well as unchanged. I record the count after the kill rather than fixing a number, because the exact count in the `VISIBLE` case depends on the question of repeated states that I am leaving open.

Everything needed is already at hand: the shared list, the fixture's `alpha` and `shown` helpers, the log capture and the runner. No production code has to change, and the present expectations stay as they are. Since I derive the new ones from the header and the existing checks, running the suite is still the final confirmation that the implementation agrees.

@@ -116,7 +116,12 @@
     EXPECT_EQ(f.CurrentState(), FadeState::INVISIBLE);
     EXPECT_EQ(alpha(f), 0.f);
     ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].state, FadeState::IN_TRANSITION);
     EXPECT_EQ(changes[1].state, FadeState::INVISIBLE);
+    // Had a refused call set the running fade back to its start at 0.2 s, the same state would arrive
+    // at about 0.7 s, just as this test stops running. Only the time tells the two apart.
+    EXPECT_GE(changes[1].at, 0.5 - 1e-9);
+    EXPECT_LE(changes[1].at, 0.5 + kStep + 1e-9);
 }
 
 TEST_F(FadeScreenTest, KillFinishesTheRunningFadeAndFreezesTheScreen) {
@@ -143,6 +148,9 @@
     runner.runFor(2);
     EXPECT_EQ(f.CurrentState(), FadeState::INVISIBLE);
     EXPECT_EQ(changes.size(), 2u);
+    // The ignored calls must not touch what is on screen either.
+    EXPECT_EQ(alpha(f), 0.f);
+    EXPECT_FALSE(shown(f));
     // Reporting by hand still works after a kill. The last entry was VISIBLE until here, so
     // INVISIBLE at the end proves that a new report arrived.
     f.dispatchStateChange();
@@ -156,14 +164,51 @@
     f.FadeInOut(0.5f, 1);
     runner.runFor(0.8);
     f.KillFade(FadeState::VISIBLE, true);
+    // The finished cover has already reported VISIBLE, so this holds even if the kill stays silent.
+    // KillInThePauseReportsItsOwnState kills into the other state, where the report can be told apart.
     EXPECT_EQ(changes.back().state, FadeState::VISIBLE);
+    const std::size_t reports = changes.size();
     runner.runFor(3);
+    // The time of the pending fade-out has passed without another report.
+    EXPECT_EQ(changes.size(), reports);
     EXPECT_EQ(f.CurrentState(), FadeState::VISIBLE);
     EXPECT_TRUE(shown(f));
     EXPECT_EQ(alpha(f), 1.f);
     // No warning means the pending fade-out was cancelled. Had it still come due, it would have
     // been refused with the message for killed screens.
     EXPECT_EQ(log.count(LogKind::Warning, kKilled), 0);
+}
+
+// The fade-in is finished by the kill and reports VISIBLE. The kill then reports its own state.
+TEST_F(FadeScreenTest, KillDuringAFadeReportsTheFadeAndThenItself) {
+    FadeScreen& f = create(FadeState::INVISIBLE);
+    f.FadeIn(1);
+    runner.runFor(0.3);
+    f.KillFade(FadeState::INVISIBLE, true);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].state, FadeState::IN_TRANSITION);
+    EXPECT_EQ(changes[1].state, FadeState::VISIBLE);
+    EXPECT_EQ(changes[2].state, FadeState::INVISIBLE);
+    // No frame has run since the kill, so the report came from within the call.
+    EXPECT_EQ(changes[2].at, world.time().time);
+}
+
+// The cover's VISIBLE is the last report before the kill, so INVISIBLE after it can only come from
+// the kill itself.
+TEST_F(FadeScreenTest, KillInThePauseReportsItsOwnState) {
+    FadeScreen& f = create(FadeState::INVISIBLE);
+    f.FadeInOut(0.5f, 1);
+    runner.runFor(0.8);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes.back().state, FadeState::VISIBLE);
+    f.KillFade(FadeState::INVISIBLE, true);
+    EXPECT_EQ(changes.back().state, FadeState::INVISIBLE);
+    EXPECT_EQ(alpha(f), 0.f);
+    EXPECT_FALSE(shown(f));
+    const std::size_t reports = changes.size();
+    runner.runFor(3);
+    EXPECT_EQ(f.CurrentState(), FadeState::INVISIBLE);
+    EXPECT_EQ(changes.size(), reports);
 }
 
 TEST_F(FadeScreenTest, KillTowardsTransitionIsAnError) {
@@ -179,8 +224,17 @@
     // The argument is rejected before anything changes, so the screen is not killed and can still
     // fade.
     EXPECT_FALSE(f.Killed());
+    // Had the rejected state been stored, the fade below would be refused as busy and IN_TRANSITION
+    // would still be found after it. So the state is checked before the fade, and the fade must end.
+    EXPECT_EQ(f.CurrentState(), FadeState::INVISIBLE);
+    EXPECT_FALSE(shown(f));
+    EXPECT_TRUE(changes.empty());
     f.FadeIn(0.1f);
     EXPECT_EQ(f.CurrentState(), FadeState::IN_TRANSITION);
+    EXPECT_EQ(log.count(LogKind::Warning, kBusy), 0);
+    runner.runFor(0.3);
+    EXPECT_EQ(f.CurrentState(), FadeState::VISIBLE);
+    EXPECT_EQ(alpha(f), 1.f);
 }
 
 }  // namespace
